Converting library objects into VQValue trees allocates memory as it goes, so it can end in an exception such as std::bad_alloc. When that happens, the references the conversion holds on maps, lists, list elements, key iterators and string objects are not released, and a list that was being walked stays positioned in its middle. Taking the text out of a string object has the same leak. The source objects should come out of an interrupted conversion as they do from a completed one: references released, lists rewound. Results of successful conversions, and the exception itself, must stay as they are.

The conversion code takes references in several places and gives each one back with a hand-written dnref after the work is done. VQUtil__convertIZVObj does this for the map, list and string interfaces it gets from getifc, convList does it for each object element, convZVMap for the key iterator, VQUtil__mapToDictionary for its map, and VQUtil__takeText for the string it consumes. In each of them, the dnref is reached only when everything before it returns normally.

That assumption does not hold, because the work in between builds VQValue objects. A VQValue keeps texts in std::string and children in std::vector, so out.append, out.set and the constructor that copies a text can all throw std::bad_alloc. When one of them throws, the stack unwinds past the dnref call, and the reference is never returned. The object then stays alive for the rest of the process, along with whatever it keeps alive.

convList has a second piece of clean-up with the same weakness. It rewinds the caller's list with reset after the loop, and the header promises that the cursor is put back to the start so that the list can be read again. If an element's conversion throws, reset is skipped. The caller's list is then left just past the element that failed, and a later read silently begins in the middle.

A concrete case shows both effects. Take a list of three string objects, "a", "b" and "c", each held only by the list, with the caller holding one reference to the list, and suppose that copying the text of "b" throws. At that moment "b" has a count of 3: one from the list, one from getNext and one from getifc. The list itself has a count of 2. Under the present lines these counts stay at 3 and 2 after the exception has passed, and the cursor points at "c". With the clean-up tied to scope, "b" returns to 1, the list returns to 1, and the cursor is back on "a".

VQUtil__takeText is the simplest instance. It promises to release s, so its callers hand the reference over and do not touch s again. If constructing the std::string throws for a string object with a count of 1, the count stays at 1 and nobody is left to drop it. With the reference owned by a local object, the count goes to 0 and the string object is destroyed while the exception travels on. In the normal case, a text such as "report" is returned exactly as before, and NULL still gives "".

For the references, the natural tool is ZVRef from zvobj.h, which already arrives through vqutil.h. It takes over a reference and calls dnref in its destructor, and it ignores a null pointer, which replaces the explicit check convList makes on its element. Its out() member fits iterateKeys, which stores a new reference through a pointer. When iterateKeys fails, the holder is probably still empty, so the early return of the empty map has nothing to release, just as now.

The cursor is not a reference, so ZVRef cannot restore it. I want a small class local to this file, ListRewinder, whose destructor calls reset on the list. Calling reset before the walk instead of after it would not help: the caller would still get back a half-read list after an exception, and a list that had already been partly read would suddenly convert to more elements than today. That would be a different change in behaviour, and I leave it alone. The destructor discards the result of reset for the reason the present comment gives, namely that it returns 0.

I also consider catching the exception and returning a null VQValue. That is wrong here, because null already has a meaning: in VQUtil__mapToDictionary it says "not a map", and VQRPC turns it into BRERR_IO. Running out of memory would then look like a bad answer from the service. A try block that cleans up and rethrows would keep the meaning, but it would have to be repeated at every level, with the dnref calls written twice. Destructors give the same result with less code, and the exception reaches the caller unchanged.

The order of the clean-up matters in two places. In convList, the element's holder lives inside the loop body, so each element is released before the next one is fetched, as today. The list's own reference is held one level up in VQUtil__convertIZVObj, so the list is still alive when ListRewinder touches it. In the string cases, the return value is fully built before the local holder is destroyed, so the text is copied while its owner still exists.

Nested values need nothing extra. The map and list walks call VQUtil__convertIZVObj again for objects inside them, and each level has its own holders. If the innermost copy throws, unwinding releases the innermost object first, rewinds each list that was being walked, and then works outwards. For an object that converts normally, the sequence of calls on the library objects stays practically the same; only VQUtil__takeText now asks for the text once instead of twice.

Whether any caller catches std::bad_alloc and carries on still has to be checked; if none does, the process ends and the leak is moot. I still think the fix is worth making, since these functions borrow other people's objects and should not depend on how their callers treat exceptions. The comment at the top of the file says that references are released once the conversion is done, so it should now also explain what happens when a conversion is cut short.

A test can pin this down without exhausting memory. A small IZVStr implementation whose getString throws std::bad_alloc can be placed second in a ZVListIterator. The test should expect the exception to arrive, the counts of the element and the list to be what they were before the call, and the next getNext on the list to yield the first element. The same object handed to VQUtil__takeText should be destroyed. The existing checks on successful conversions should pass without change, because the values produced are the same.

@@ -2,8 +2,10 @@
  * Turns library objects into VQValue trees, with small helpers for addresses, folder names and the
  * kernel version. VQUtil__convertIZVObj asks an object for its map, list and string interfaces in
  * that order, and the map and list walks call it again for nested objects, so a tree is converted
- * by recursion. Texts are copied into the result, and each reference gained through getifc is
- * released once its conversion is done.
+ * by recursion. Texts are copied into the result. Building the result allocates and may throw, so
+ * each reference gained on the way is held by a ZVRef and each walked list is rewound by a
+ * ListRewinder: the source objects come out of a conversion cut short by an exception as they do
+ * from a whole one.
  */
 #include "vqutil.h"
 
@@ -49,7 +51,21 @@
 
 namespace {
 
+// Puts a borrowed list's cursor back to its start at the end of the scope, also when an element's
+// conversion throws: the caller may read the list again.
+class ListRewinder {
+ public:
+  explicit ListRewinder(ZVListIterator* list) : m_list(list) {}
+  ListRewinder(const ListRewinder&) = delete;
+  ListRewinder& operator=(const ListRewinder&) = delete;
+  ~ListRewinder() { brerror__discard(m_list->reset()); }  // rewinding the caller's list returns 0
+
+ private:
+  ZVListIterator* m_list;
+};
+
 VQValue convList(ZVListIterator* list) {
+  const ListRewinder rewinder(list);
   VQValue out = VQValue::array();
   for (;;) {
     zvtype_t t = ZVTYPE_OWN;
@@ -61,14 +77,12 @@
     // The list hands out object elements with a reference, released here after the conversion,
     // which only borrows. Map entries in convEntry are borrowed and not released.
     if (!zvtype__isplain(t)) {
-      IZVObj* o = static_cast<IZVObj*>(v);
-      out.append(VQUtil__convertIZVObj(o, t));
-      if (o) o->dnref();
+      const ZVRef<IZVObj> o(static_cast<IZVObj*>(v));
+      out.append(VQUtil__convertIZVObj(o.get(), t));
     } else if (t == ZVTYPE_STRING) {
       out.append(VQValue(static_cast<const char*>(v)));
     }
   }
-  brerror__discard(list->reset());  // rewinding the caller's list returns 0
   return out;
 }
 
@@ -84,8 +98,8 @@
 
 VQValue convZVMap(ZVMap* map) {
   VQValue out = VQValue::map();
-  IZVIter* keys = NULL;
-  if (map->iterateKeys(&keys) != BRERR_NONE) return out;
+  ZVRef<IZVIter> keys;
+  if (map->iterateKeys(keys.out()) != BRERR_NONE) return out;
   for (;;) {
     zvtype_t t = ZVTYPE_STRING;
     void* k = NULL;
@@ -94,7 +108,6 @@
     if (key == NULL) continue;
     out.set(key, convEntry(map->getAtKey(key)));
   }
-  keys->dnref();
   return out;
 }
 
@@ -106,22 +119,17 @@
   if (obj->getifc(ZVTYPE_IID_ZVMAP, &ifc) == BRERR_NONE) {
     // The untyped pointer goes back to the interface type first and only then down to the class; a
     // direct cast from void* would skip any base-class offset.
-    ZVMap* map = static_cast<ZVMap*>(static_cast<IZVMap*>(ifc));
-    VQValue out = convZVMap(map);
-    map->dnref();
-    return out;
+    const ZVRef<ZVMap> map(static_cast<ZVMap*>(static_cast<IZVMap*>(ifc)));
+    return convZVMap(map.get());
   }
   if (obj->getifc(ZVTYPE_IID_ZVLISTITERATOR, &ifc) == BRERR_NONE) {
-    ZVListIterator* list = static_cast<ZVListIterator*>(static_cast<IZVIter*>(ifc));
-    VQValue out = convList(list);
-    list->dnref();
-    return out;
+    // The reference outlives the walk, so the list is still there when convList rewinds it.
+    const ZVRef<ZVListIterator> list(static_cast<ZVListIterator*>(static_cast<IZVIter*>(ifc)));
+    return convList(list.get());
   }
   if (obj->getifc(ZVTYPE_IID_IZVSTR, &ifc) == BRERR_NONE) {
-    IZVStr* s = static_cast<IZVStr*>(ifc);
-    VQValue out(s->getString());
-    s->dnref();
-    return out;
+    const ZVRef<IZVStr> s(static_cast<IZVStr*>(ifc));
+    return VQValue(s->getString());
   }
   __brlog(kDom, BRLOG_SEVERITY_WARNING, "VQUtil__convertIZVObj {UNKNOWN-IZVOBJ} %p -- 0x%x\n", (void*)obj,
           (unsigned)type);
@@ -133,10 +141,8 @@
   // Null here means "not a map", which differs from an empty map: VQRPC turns the null into
   // BRERR_IO.
   if (map == NULL || map->getifc(ZVTYPE_IID_ZVMAP, &ifc) != BRERR_NONE) return VQValue();
-  ZVMap* m = static_cast<ZVMap*>(static_cast<IZVMap*>(ifc));
-  VQValue out = convZVMap(m);
-  m->dnref();
-  return out;
+  const ZVRef<ZVMap> m(static_cast<ZVMap*>(static_cast<IZVMap*>(ifc)));
+  return convZVMap(m.get());
 }
 
 bool VQUtil__isWebURL(const char* text) {
@@ -156,10 +162,11 @@
 }
 
 std::string VQUtil__takeText(IZVStr* s) {
-  // The text is copied before the reference is given up, as s may own it.
-  std::string out = s && s->getString() ? s->getString() : "";
-  if (s) s->dnref();
-  return out;
+  // The returned copy is built before held gives the reference up, as s may own the text. A copy
+  // that throws gives the reference up too: the caller has handed it over either way.
+  const ZVRef<IZVStr> held(s);
+  const char* text = s ? s->getString() : NULL;
+  return text ? text : "";
 }
 
 std::string VQUtil__uriText(IZVURI* uri) { return VQUtil__takeText(uri ? uri->toString() : NULL); }
